The fast colour conversion relies on hand-chosen constants: chroma multipliers that must survive 16-bit arithmetic, and byte shuffle tables that put the 24 bytes of each row together. Today a bad multiplier or a mistyped table entry compiles cleanly and produces wrong pixels, which show up only on a processor with AVX2. We want such a mistake to stop the build, with the converted output unchanged.

`split` turns a multiplier into a `whole` and a `fraction` part so that `scaled` can work in 16-bit lanes. It accepts any `int32_t`, but not every result is safe. The expression `m - 256 * ((m + 128) >> 8)` yields a fraction from -128 to 127, and -128 is a trap: multiplied by a chroma value of -256 it gives 32768, which does not fit in a signed 16-bit lane. The four multipliers in use, 718, 176, 366 and 906, avoid this, but nothing next to them says or enforces so.

Two values show the difference. For 906 the parts are 4 and -118. At c = -256 the small term is 30208 + 128 = 30336, which shifts down to 118, and -1024 + 118 gives -906, the exact rounded product. For a multiplier of 128 the parts are 1 and -128. The small term 32896 wraps to -32640 and shifts to -128, so the sum is -384 where -128 is correct. Today such a constant would compile. With a static assertion that repeats the lane arithmetic for c from -256 to 255, it is rejected.

The shuffle tables have the same weakness. Byte 17 of a row is the last channel of pixel 5, so entry 1 of `last_bytes_1` is 5 and entry 1 of `pair_bytes_1` is `Z`. If that 5 were typed as 6, the build would still succeed and pixel 5 would take its last channel from pixel 6. The rule behind the tables is short: byte i belongs to channel i % 3 of pixel i / 3, exactly one of the two shuffles supplies it, and the other gives `Z`. I check this for bytes 0 to 23 in both 128-bit halves, because each half has its own copy of the entries and a typo could affect just one of them.

I could generate the tables from that rule instead, but the written-out rows are easy to read against the comment style here, and a separate statement of the rule acts as an independent check. A run-time test is the other option. `colour_test.cpp` already calls `compute_chroma_terms_avx2`, but that probably helps only on a machine with AVX2, whereas a compile-time check works wherever this code is built. For the multipliers I rebuild m from the two parts rather than repeat the four numbers, so there is no second list to keep in step.

Both checks are `constexpr` functions used solely in `static_assert`, so they add no work to the conversion, and the multipliers and tables keep their values. Callers notice nothing. No new run-time test is needed, since the assertions are themselves the test. A reviewer can confirm that they bite by temporarily putting 128 in place of a multiplier, or by altering one table entry in the second half, and seeing the build stop.

@@ -24,6 +24,21 @@
 }
 constexpr split_multiplier to_r = split(718), cb_to_g = split(176), cr_to_g = split(366),
                            to_b = split(906);
+
+// Whether `scaled`, with its 16-bit lanes wrapping, gives the exact (c * M + 128) >> 8 for
+// every c = -256..255. (A fraction of -128 does not: -128 * -256 leaves the lane.)
+constexpr bool exact_in_lanes(split_multiplier s) {
+    const int32_t m = 256 * s.whole + s.fraction;
+    for (int32_t c = -256; c <= 255; ++c) {
+        const int16_t small = int16_t(s.fraction * c + 128);
+        const int16_t sum = int16_t(s.whole * c + (small >> 8));
+        if (sum != ((c * m + 128) >> 8)) return false;
+    }
+    return true;
+}
+static_assert(exact_in_lanes(to_r) && exact_in_lanes(cb_to_g) && exact_in_lanes(cr_to_g) &&
+                  exact_in_lanes(to_b),
+              "a chroma multiplier overflows the 16-bit lanes");
 
 __attribute__((target("avx2"))) inline __m256i scaled(__m256i c, split_multiplier s) {
     __m256i small = _mm256_add_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(s.fraction)),
@@ -67,6 +82,22 @@
                                                  13, Z, 6, 14, Z, 7, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z};
 alignas(32) constexpr int8_t last_bytes_1[32] = {Z, 5, Z, Z, 6, Z, Z, 7, Z, Z, Z, Z, Z, Z, Z, Z,
                                                  Z, 5, Z, Z, 6, Z, Z, 7, Z, Z, Z, Z, Z, Z, Z, Z};
+
+// Whether, in either 128-bit half, byte i of a row's 24 is channel i % 3 of pixel i / 3, taken
+// by one shuffle while the other gives 0.
+constexpr bool shuffles_interleave() {
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 24; ++i) {
+            const int at = 16 * half + i % 16, channel = i % 3, pixel = i / 3;
+            const int pair = i < 16 ? pair_bytes_0[at] : pair_bytes_1[at];
+            const int last = i < 16 ? last_bytes_0[at] : last_bytes_1[at];
+            if (pair != (channel < 2 ? 8 * channel + pixel : Z)) return false;
+            if (last != (channel == 2 ? pixel : Z)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shuffles_interleave(), "the byte shuffles do not give whole 3-byte pixels");
 
 template <int H, int V>
 __attribute__((target("avx2"))) void convert_place(const int16_t* y, const chroma_terms& terms,
